On the race history tab, the date range, course, surface and distance can be set from the keyboard, but pressing Enter in those filter controls starts nothing, so the user must go to the list button. Let Enter in any of them start the listing.

The listing has one trigger in this tab: the clicked signal of btnRcPick, connected to btnRcPickClick(). The filter controls have no key handling tied to it. Someone who types a new from date and presses Enter gets the date accepted by the QDateEdit and nothing more. The search windows already have a rule for this, since record_ui::EnterActionOf tells whether a key press is Return or the keypad Enter in one of a given set of controls. The tab can use the same rule.

Overriding eventFilter on RaceHistoryTab would need a declaration in its header, so I put a small QObject in the anonymous namespace of this file and make it a child of the button. It needs no Q_OBJECT, because it has no signals or slots of its own. A QShortcut per control would also work, but it would need two key sequences for each of the six controls, and it would bypass the shared helper. I go through btnRcPick->click() rather than calling the handler directly, so Enter does nothing while the button is disabled and otherwise takes the same path as the mouse.

The date boxes need one extra step. The filter consumes the key before QDateEdit sees it, and that key press is normally what makes the box settle half-typed text. I therefore call interpretText() first, so the scan reads the date the box ends up showing. The check boxes and combo boxes have no pending text. Other keys return false from the filter and reach the control as before, so Space still toggles chkSiba. Enter is now consumed in these controls and no longer travels on to the parent widget. I still have to check that no holding window relies on receiving it.

For example, take a range of 2024/01/05 to 2024/03/05, a valid person code and the focus in dtpToDt. Today Enter leaves the grid as it is; with the filter it lists that range, just as a click does. With the focus in cboDist, keypad Enter does nothing today and then starts the same listing. A test should send Return and keypad Enter to each of the six controls and expect a listing, send another key and expect none, and press Return with btnRcPick disabled and expect none.

@@ -72,6 +72,27 @@
   box->setFont(ProgramFont("ＭＳ Ｐゴシック"_sj, 12));
   return box;
 }
+
+// Enter in one of `controls` clicks `button`, which owns this filter. A disabled button stays unclicked.
+class EnterClicksButton : public QObject {
+ public:
+  EnterClicksButton(QPushButton* button, std::vector<QWidget*> controls)
+      : QObject(button), button_(button), controls_(std::move(controls)) {
+    for (QWidget* w : controls_) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (record_ui::EnterActionOf(watched, event, controls_, {}) != record_ui::EnterAction::kStart) return false;
+    // The date box does not get this key, so half-typed text must be settled here before it is read.
+    if (auto* edit = qobject_cast<QDateEdit*>(watched)) edit->interpretText();
+    button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  std::vector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -153,6 +174,7 @@
     l->setAlignment(Qt::AlignCenter);
 
   connect(btnRcPick, &QPushButton::clicked, this, [this] { btnRcPickClick(); });
+  new EnterClicksButton(btnRcPick, {dtpFromDt, dtpToDt, cboCrs, chkSiba, chkDart, cboDist});
   connect(btnRPccl, &QPushButton::clicked, this, [this] { btnRPcclClick(); });
   connect(stgRcList, &GridView::cellDoubleClicked, this, [this](int col, int row) { stgRcListDblClick(col, row); });
   connect(stgRcList, &GridView::cellRightClicked, this,
